A link that leads to the page already shown adds a second entry to the page history when it spells the name differently, for example `P1` on page `p1`. Book names match whatever their letter case, so both open one file, and going back then seems to do nothing. Such a link should still show the page, but add no entry. Names that open different files must stay separate entries.

`ShowNewPage` already intends that a link to the page shown adds nothing to the history: it drops the pages after `history.shown` and pushes `name` only when it differs from `history.pages.back()`. The weakness is in how it decides that. It compares two `BoundedString` values byte for byte, while the book finds its files without regard to letter case. Two spellings of one file therefore count as two pages.

Take a history of `menu.brt` and `TEXTY\p1`, with `shown` at 1, and a link on that page whose target is `P1`. The name becomes `TEXTY\P1`, the comparison fails, and the history grows to three entries with `shown` at 2. A step back then probably redraws the same file, so the reader sees no change. Once the history is at `kHistoryLength`, such an entry also pushes a real page off the front. With the comparison I want, both names resolve to `TEXTY/p1`, nothing is pushed, and the history stays at two entries with `shown` at 1.

Folding the case of both names would be cheaper, but it would be wrong for a folder that holds both `p1` and `P1`. The book prefers the exact spelling there, so those names open different files and deserve separate entries. `ResolveBookName` follows the book's own rules and returns the path inside the book that a name leads to, so comparing its results answers the right question. It also covers spellings that differ in more than case, such as `/` for `\`. I include `runtime/book_files.h` directly, since that is where the function is declared.

An empty result means that the name leads to no file, and two empty results must not count as one page, so the check requires a path before it compares. Names that are equal byte for byte are accepted first, which keeps today's answer for them and spares the search. A link to a differently spelled name now costs up to two extra name searches, which is small next to reading and drawing the page. When the spellings differ but the file is the same, the entry keeps the name it already has, as either name opens that file. The page itself is still drawn in both cases, because `ShowPage` or `ShowFollowedEditedPage` is called regardless of whether an entry is added, and the pages after the one shown are still dropped.

A test should follow a link from `p1` to `P1` in a book that has only one such file, and check that `machine.History.pages` does not grow and that `shown` stays on the same entry. A second case should hold both `p1` and `P1` as separate files and expect two entries, since that is what separates resolving the names from merely folding their case. That second case needs a file system that distinguishes letter case.

@@ -11,6 +11,7 @@
 #include "reader/startup.h"
 #include "resources/palette.h"
 #include "resources/picture.h"
+#include "runtime/book_files.h"
 #include "runtime/book_layout.h"
 #include "runtime/console.h"
 #include "runtime/exit.h"
@@ -24,8 +25,20 @@
 
 constexpr std::uint8_t kEsc = 27;
 
+// Whether two names lead to one page. The book finds a file whatever the letter case of its
+// name, so names spelt differently are compared by the file that each resolves to now; a folder
+// that holds both "p1" and "P1" still has two pages. A name that leads to no file is the same
+// page only as the very same name.
+bool LeadToSamePage(const BoundedString& a, const BoundedString& b) {
+    if (a == b) return true;
+    const auto file = ResolveBookName(a.View());
+    return !file.empty() && file == ResolveBookName(b.View());
+}
+
 // Shows a page the key loop was led to and makes it the newest in the history: pages after the
-// one shown are dropped, as a link followed after going back leaves them behind.
+// one shown are dropped, as a link followed after going back leaves them behind. A link to the
+// page shown, however it spells the name, adds no entry: a step back from it would only show
+// the same page again.
 void ShowNewPage(const BoundedString& name) {
     PageHistory& history = machine.History;
     // In a book being edited, a page that cannot be drawn yet leaves the one shown, and the
@@ -33,7 +46,7 @@
     const bool edited = wiring.live.active && !history.pages.empty();
     if (edited && !ShowFollowedEditedPage(name)) return;
     if (!history.pages.empty()) history.pages.resize(history.shown + 1);
-    if (history.pages.empty() || !(history.pages.back() == name)) {
+    if (history.pages.empty() || !LeadToSamePage(history.pages.back(), name)) {
         history.pages.push_back(name);
         if (history.pages.size() > kHistoryLength) history.pages.pop_front();
     }
